The opening's ripples always run at full strength. Ripple stamps keep adding up in the height field while the title and credits are on screen, so viewers who find the movement tiring, or the text hard to read over it, cannot tone it down. Let the environment variable MORVA_RIPPLES set the ripple strength as a whole percentage, from 0 for a still background to 100 for today's look. Unset or empty must give exactly today's picture. Any other value should be reported on the error output, and the show should then run at full strength. The part's timing must not depend on the setting.

StampRipples adds three stamps to WarpHeight for each interval of 4 ticks that has passed, and every stamp comes from the one table RippleStamp. LoadOpeningAssets fills that table with BuildRippleStamp and nothing adjusts it afterwards. The strength of the ripples is therefore fixed when the assets are loaded, and a viewer has no way to influence it.

This matters more in the later phases than at the start. The stamps are added into the field, not written over it, so the distortion tends to pile up as the part goes on. The title and the credit screens come after the ripples have begun, so the text sits on a background that has already collected many stamps. Making each stamp weaker reduces the whole sum in roughly the same proportion, which is what a viewer who wants a calmer picture needs.

An environment variable fits the program's habits. The warp already takes a setting from MORVA_WARP, where unset and empty both mean the default, and I follow that rule for MORVA_RIPPLES. It also keeps the function signatures as they are, so the start-up code and the runtime go on calling LoadOpeningAssets without arguments. The variable is read during loading and not within a frame, so the strength cannot change halfway through the part.

The natural place to apply the percentage is the table, once, straight after it is built. Scaling inside StampRipples would mean either a second multiplying version of fx::StampHeight or a scaled copy for each stamp, and both repeat work that one pass at load time does. Making fewer than three stamps per set is another possibility, but it gives only coarse steps and changes the pattern of the movement instead of its depth.

I leave BuildRippleStamp alone. It is exposed for tests as the builder of the radial wave, and a result that depended on the environment would make it a poor thing to test against. The scaling goes into a small separate function that works on a finished table. Each load builds the full wave before scaling it, so loading twice at 40 percent gives 40 percent both times, not 16.

The arithmetic is plain integer work. At a strength of 40, the value 1024 at radius 96 becomes 1024 * 40 / 100, which is 409 after truncation; today the table keeps 1024 there. A value of -3072 would become -1228, because C++ division truncates toward zero for both signs. At 100 the multiplication and the division cancel exactly, so the default table is identical to today's. The values stay within 4096 in either direction, so the product is far from the limit of int32_t. Zeros stay zero, so the rim of the wave still meets the surrounding field without a step.

Strength 0 deserves its own path. The table is then all zeros, and stamping it would leave the field unchanged while still walking three blocks of 256 x 256 values per set. I skip the stamps in that case, but only after Opening.rippleClock has moved on. Take a clock of 948 at t = 960. Today the loop makes two sets, six stamps in all, and leaves the clock at 956. At strength 0 it makes no stamps and also leaves the clock at 956. Returning early from StampRipples would be shorter, but it would leave the clock behind and make the part's state depend on the setting.

Parsing should be strict, because a percentage that is silently misread is hard to notice on screen. std::strtol would accept leading spaces and a sign, and it needs an end pointer check as well, so a short loop over digits is clearer. It accepts "40", and it refuses "40%", "-5", " 40" and "101". The loop gives up as soon as the number passes 100, so a long row of digits cannot overflow it. Text without any digit fails the check after the loop.

I stop at 100 on purpose. The need is for a calmer background, and values above 100 would produce pictures that nobody has judged, with larger sums in a field that accumulates for the whole part. Refusing them now also leaves room to allow them later, whereas accepting them would be a promise that is awkward to take back.

For a wrong value I prefer a message and full strength over ending the program. The setting only affects the look, and LoadOpeningAssets returns nothing through which it could hand a problem to its caller. The message names the variable, repeats the text and states the accepted range, so a typing mistake can be corrected from it. The message appears once per load, because that is when the variable is read. RippleStrength is assigned on each load too, so a reload after the variable has been cleared returns to 100.

The tests should first pin down the default: with the variable unset, and again with it empty, RippleStamp after LoadOpeningAssets equals a block filled by BuildRippleStamp. With "40" each entry should equal the full value times 40 divided by 100. With "0" a call of StampRipples(3000) should leave WarpHeight as BuildWarpHeight makes it, while Opening.rippleClock ends where it ends at full strength. The refused values should give the full table. Such tests have to restore the variable and load again, since other cases probably share the loaded tables.

The remaining risk is small. The setting does not touch the positions from RipplePosition or the tick count, so a run at reduced strength puts its stamps in the same places at the same moments. At very low percentages the truncation removes the smallest values, for example 99 at strength 1, which flattens the faint parts of the wave slightly. That is acceptable for someone who has asked for almost no movement, and it does not justify a floating-point table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,7 @@
 // again.
 int32_t* WarpHeight = nullptr;
 Pixel* WarpTexture = nullptr;
+// Holds the wave of BuildRippleStamp scaled to RippleStrength percent.
 int32_t* RippleStamp = nullptr;
 
 namespace {
@@ -40,6 +42,13 @@
 constexpr int32_t kRippleStart = 950;
 // One set of three stamps per 4 ticks.
 constexpr int32_t kRippleInterval = 4;
+
+// The environment variable that softens the ripples: a whole percentage from 0, a still
+// background, to kFullRippleStrength. Unset or empty means full strength.
+constexpr const char* kRippleStrengthVariable = "MORVA_RIPPLES";
+constexpr int32_t kFullRippleStrength = 100;
+// The percentage RippleStamp was scaled to. LoadOpeningAssets sets it and StampRipples reads it.
+int32_t RippleStrength = kFullRippleStrength;
 
 // The full-screen pictures shown before the ripples, up to tick 950.
 Pixel* Flat1 = nullptr;
@@ -78,6 +87,35 @@
     }
 }
 
+// Reads a whole number from 0 to kFullRippleStrength, written in digits alone. Returns false and
+// leaves strength as it is for anything else. Example: "40" gives 40, while "40%", "-5", " 40" and
+// "101" are refused.
+bool ParseRippleStrength(const char* text, int32_t* strength) {
+    int32_t value = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = 10 * value + (*next - '0');
+        // Stopping here also keeps a long row of digits from overflowing value.
+        if (value > kFullRippleStrength) return false;
+    }
+    if (next == text || *next != '\0') return false;
+    *strength = value;
+    return true;
+}
+
+// The strength the environment asks for. A value that cannot be used is reported on the error
+// output, and the ripples then run at full strength.
+int32_t RippleStrengthFromEnvironment() {
+    int32_t strength = kFullRippleStrength;
+    const char* text = std::getenv(kRippleStrengthVariable);
+    if (text == nullptr || *text == '\0') return strength;
+    if (!ParseRippleStrength(text, &strength)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", kRippleStrengthVariable,
+                     text, int(kFullRippleStrength), int(kFullRippleStrength));
+    }
+    return strength;
+}
+
 // The angle of a term v / P of a full turn, in AngleUnit.
 int32_t TermAngle(int32_t v, int32_t period) { return (16384 * v / period) & 0x3FFF; }
 
@@ -117,6 +155,9 @@
     }
     while (t - Opening.rippleClock > kRippleInterval) {
         Opening.rippleClock += kRippleInterval;
+        // At strength 0 the stamp is all zeros and would change nothing. The clock still moves on,
+        // so the part's state does not depend on the strength.
+        if (RippleStrength == 0) continue;
         for (int stamp = 0; stamp < 3; ++stamp) {
             int32_t x, y;
             RipplePosition(t, stamp, &x, &y);
@@ -226,6 +267,20 @@
     }
 }
 
+namespace {
+
+// Scales a finished wave to strength percent, truncating each value toward zero. At
+// kFullRippleStrength every value stays as it is, and zeros stay zero at any strength, so the rim
+// still meets the field without a step. Example: at 40 the 1024 at radius 96 becomes 409.
+void ScaleRippleStamp(int32_t strength, int32_t* stamp) {
+    // The wave stays within 32 * 128 = 4096 either way, so the product cannot overflow.
+    for (int32_t i = 0; i < kStampSize * kStampSize; ++i) {
+        stamp[i] = stamp[i] * strength / kFullRippleStrength;
+    }
+}
+
+}  // namespace
+
 // Gives field(x, y) = 128x(x + 1) + 128y(y + 1), with steps of 256(x + 1) across and 256(y + 1)
 // down. Example: (2, 1) is 768 + 256 = 1024.
 void BuildWarpHeight(int32_t* field) {
@@ -300,6 +355,9 @@
     // 4 bytes per stamp entry.
     RippleStamp = static_cast<int32_t*>(core::AllocChecked(kStampSize * kStampSize * 4));
     BuildRippleStamp(RippleStamp);
+    // The full wave is built anew on each load, so the scaling never compounds.
+    RippleStrength = RippleStrengthFromEnvironment();
+    ScaleRippleStamp(RippleStrength, RippleStamp);
 
     image::LoadImage("mo01sth.png", &CreditOverlay);
 
